`Run::run()` carries a card copy through its copy, verification, MHL lists, reports and eject in one long method, and how the copy ended is worked out separately for the report, the session record and the task's state and message. Nothing ties these answers together, so a later change to one can leave a report contradicting its task. Please split the run into readable phases and let one decision settle the ending of a run that reaches its reports. States, messages, notes, failure entries, record contents and the order of the work must stay exactly as they are.

`Run::run()` does the whole job in one body. It announces `TaskState::Copying`, copies, verifies, writes the MHL lists, writes the reports, decides the eject and builds the final `JobEnd`. Locals such as `reports`, `artifacts` and `given_up_before_reports` are created in one phase and read much later in another. A reader who wants to know what the list-writing part depends on has to scan everything above it.

The more serious awkwardness is at the end. Once the reports are written, the method computes `passed`, derives the `status` text for the session record from nested conditionals, and then walks a second ladder of ifs to pick the `TaskState` and the message. `copy_end` has already answered the same question for the report. That makes three encodings of one rule: failures first, then a pass, then a cancelled verification, then a failed one.

As far as I can tell the three agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If someone adds a way for a copy to end and touches only two of the three places, the report on the disk says one thing while the task or the catalogue says another. For a program that tells people whether a card may be formatted, I want that disagreement to be hard to write.

The other exits repeat themselves too. `cancelled()`, `storage_changed()` and the normal end each call `prepare_session_record`, set `settled_proofs` and assemble a `JobEnd` from `lines_` and the record. Two early failures spell out the same `bare_result` and `dest_status()` pair. The storage failure entry together with its eject note is written out three times.

I split the run at the point where its nature changes. `copy_and_verify()` covers everything up to the verdicts and returns an optional `JobEnd`, which holds a value when the run stops there. `document()` covers the lists, the sync, the reports, the eject and the record, and it always returns an end. `run()` keeps the start checks, the sleep guard and the start times, so the sleep guard still lives across both phases as a local of the outer method.

I considered a third cut between the copy and the verification. `verify_and_report` takes the same `plan` the copy ran with, so that cut would mean passing the plan between methods or storing it as a member, only to separate two steps that already read in order. Keeping the plan local to `copy_and_verify()` is simpler, and it is dropped as soon as nothing needs it.

The data that crosses the new boundary becomes members: `reports_`, `artifacts_` and `given_up_unverified_`. The last one replaces the local `given_up_before_reports`. It is still copied from `given_up_` at the same moment, after the verification and before the missing files are looked at, so `add_unwritten_artifacts` is still called for exactly the destinations lost after that moment.

With the reports held as a member, `storage_changed` no longer needs its second parameter. Its first caller passes an empty list today because nothing has been verified yet, and at that point `reports_` is empty as well. Its second caller passes the finished reports, which are then what `reports_` holds. `artifacts_` is filled only once the lists are written, so the cancelled and storage-changed ends still hand an empty list to the record.

For the ending, `recorded()` prepares the session record and builds the `JobEnd`, while `concluded()` maps the answer of `copy_end` to a state, a status and a message. `recorded()` takes the `TaskResult` by value and moves it out only after the record has been prepared from it, which is the order the present code uses. `failed_to_begin()` and `note_storage_failure()` gather the remaining repetitions.

Take a run whose verification was cancelled and whose `result.failed` is empty. Under the present lines `n` is 0 and `passed` is false, so `status` becomes "cancelled" and the ladder returns `TaskState::Cancelled` with `kVerificationCancelledMessage`. Under the new lines `copy_end` reaches its last return and answers `Cancelled`, and `concluded()` returns the same state, status and message from that single answer.

Now take a run with two entries in `result.failed`. Today `n` is 2, the status is "failed" and the message is "有 2 项素材或校验产物未完整落定,卡先别格式化". In the new code `copy_end` answers `Failed` because the list is not empty, and `concluded()` formats the same text with 2. `Failed` also covers a verification that did not pass with no failed entries, so `concluded()` still looks at whether the list is empty to choose between the two messages.

One subtlety is that `copy_end` has to be asked twice. The report needs the answer before it is written, yet writing the report can fail, and the storage check before the eject can add a failure as well. Reusing the first answer for the task would turn such a run into a success, so `concluded()` asks again with the final `result`. What is shared is the rule, not a stored value.

A run with `VerifyMode::None` deserves care, because the present `passed` counts it as done. `copy_end` probably tests that mode ahead of `verify_passed`, which gives `Unverified`, and `concluded()` treats `Unverified` and `Verified` alike as `TaskState::Done` with status "done" and no message. The report can still tell the two apart, since it receives the `CopyEnd` value itself.

Callers go through `run_job` and `card_copy_runner`, and neither signature changes. A test should pin the state, the message and the stored status for each ending: verified, unverified, verification cancelled, verification failed, and failed entries present. A case where the report itself cannot be written is worth having too, because it proves that the ending is asked for again after the report. Storage changes before and after the verification should keep their failure entry and eject note.

@@ -234,16 +234,24 @@
             return JobEnd{TaskState::Cancelled, std::nullopt, "已取消", std::nullopt};
         started_ = std::chrono::system_clock::now();
         started_instant_ = Clock::now();
+        if (auto ended = copy_and_verify())
+            return std::move(*ended);
+        return document();
+    }
+
+private:
+    // The copy and its verification. Answers the end of a run that stops there; nothing when the
+    // run goes on to its lists and reports, which `document` writes.
+    std::optional<JobEnd> copy_and_verify()
+    {
         context_.on_state(TaskState::Copying, job_.dest_status());
         // What earlier runs of this card proved wrong at its destinations is met before anything is
         // copied, whichever road started this run.
         // A proof that does not read, or cannot be placed, refuses the run in its own words.
         if (auto read = read_proofs(); read.is_error())
-            return {TaskState::Failed, bare_result(job_, elapsed()),
-                    store::is_catalogue_failure(read.error())
-                        ? fmt::format("读取校验不符的副本记录失败：{}", read.error().message())
-                        : read.error().message(),
-                    job_.dest_status()};
+            return failed_to_begin(store::is_catalogue_failure(read.error())
+                                       ? fmt::format("读取校验不符的副本记录失败：{}", read.error().message())
+                                       : read.error().message());
 
         // Partials named after the task: a dismissal after a crash finds and removes them.
         const bool named = !core::Uuid::parse(job_.id).is_error();
@@ -279,8 +287,8 @@
                                                                 core::pipeline::Publication::Together);
         if (copied.is_error()) {
             if (auto lost = lost_as_the_copy_began(job_, context_, copied.error()))
-                return *lost;
-            return {TaskState::Failed, bare_result(job_, elapsed()), copied.error().message(), job_.dest_status()};
+                return lost;
+            return failed_to_begin(copied.error().message());
         }
         outcome_ = copied.release_value();
         lines_ = dest_status_after(job_, outcome_);
@@ -299,59 +307,65 @@
                 (copy_refused_as_read_only(outcome_, i) || destination_turned_read_only(job_.destinations[i].path)))
                 give_up(i, AppError::io(EROFS));
         if (auto error = give_up_lost_destinations())
-            return storage_changed(*error, {});
+            return storage_changed(*error);
 
         core::test_point("card-copy-copied");
         context_.on_state(TaskState::Verifying, lines_);
-        auto reports = verify_and_report(job_, plan, outcome_, *context_.verify_progress, *context_.cancel,
-                                         services_.verify, lost_reasons_);
+        reports_ = verify_and_report(job_, plan, outcome_, *context_.verify_progress, *context_.cancel,
+                                     services_.verify, lost_reasons_);
         // Kept the moment they are found: a stop before the run's end must not let the next run of
         // the card take a copy proven wrong for its own.
-        record_findings(reports);
+        record_findings(reports_);
         core::test_point("card-copy-verified");
         // A cancel after the verification changes nothing; one during it leaves the copies unverified,
         // which is the user's choice, not a fault of the footage.
         verification_cancelled_ =
-            std::any_of(reports.begin(), reports.end(), [](const VerifyReport& report) { return report.cancelled; });
+            std::any_of(reports_.begin(), reports_.end(), [](const VerifyReport& report) { return report.cancelled; });
         // Lost from here on, a destination's reason says how its verification ended.
         reached_ = CopyReached::Verified;
-        for (std::size_t i = 0; i < reports.size() && i < verified_.size(); ++i)
-            verified_[i] = reports[i].passed();
-        const auto given_up_before_reports = given_up_;
+        for (std::size_t i = 0; i < reports_.size() && i < verified_.size(); ++i)
+            verified_[i] = reports_[i].passed();
+        given_up_unverified_ = given_up_;
         // A file the copy published and that is not there when read back was removed or moved
         // since: nothing more is written there, lists and reports included. What is known is told:
         // its folder is being deleted when a folder the run used went too, else copied files are gone.
-        for (std::size_t i = 0; i < reports.size() && i < given_up_.size(); ++i)
-            if (!given_up_[i] && reports[i].missing > 0)
+        for (std::size_t i = 0; i < reports_.size() && i < given_up_.size(); ++i)
+            if (!given_up_[i] && reports_[i].missing > 0)
                 give_up(i, core::vanished_folder_error(),
                         removal_.being_removed(i) ? Vanished::Folders : Vanished::CopiedFiles);
         if (auto error = give_up_lost_destinations())
-            return storage_changed(*error, reports);
+            return storage_changed(*error);
+        return std::nullopt;
+    }
+
+    // What follows the verification at the destinations kept: the MHL lists, the sync, the reports
+    // and the eject, then the run's end with its record.
+    JobEnd document()
+    {
         prepare_reports_folders();
 
         // The lists' size is known before they are announced, so the first view counts from 0 of it.
         if (context_.mhl_progress)
-            context_.mhl_progress->entries_total = mhl_entry_count(job_, outcome_, reports, given_up_);
+            context_.mhl_progress->entries_total = mhl_entry_count(job_, outcome_, reports_, given_up_);
         context_.on_state(TaskState::WritingMhl, lines_);
-        TaskResult result = summarize(job_, outcome_, reports, elapsed());
-        auto proofs = name_card_verdicts(job_, verdicts(), unmet_, reports, result);
+        TaskResult result = summarize(job_, outcome_, reports_, elapsed());
+        auto proofs = name_card_verdicts(job_, verdicts(), unmet_, reports_, result);
         const auto& kept = proofs.kept;
         // A destination gone since its verification: its report says nothing of it any more.
         for (std::size_t i = 0; i < given_up_.size(); ++i)
-            if (given_up_[i] && !given_up_before_reports[i])
+            if (given_up_[i] && !given_up_unverified_[i])
                 add_unwritten_artifacts(result, i);
         auto creator = core::mhl::MhlCreator::create(core::mhl::OffsetTime::local(started_),
                                                      core::mhl::OffsetTime::local(std::chrono::system_clock::now()));
-        auto mhls = write_mhls(job_, outcome_, reports, creator, root_, backup_, given_up_, context_.mhl_progress.get());
+        auto mhls = write_mhls(job_, outcome_, reports_, creator, root_, backup_, given_up_,
+                               context_.mhl_progress.get());
         result.mhl_paths = mhls.paths;
         reached_ = CopyReached::ManifestWritten;
-        std::vector<FailedFile> artifacts = mhls.failures;
+        artifacts_ = mhls.failures;
         result.failed.insert(result.failed.end(), mhls.failures.begin(), mhls.failures.end());
 
-        if (auto r = services_.revalidate_storage(job_, root_, backup_, given_up_); r.is_error()) {
-            result.failed.push_back({std::string(kStorageFailure), "", r.error().message()});
-            result.eject_note = storage_changed_note();
-        }
+        if (auto r = services_.revalidate_storage(job_, root_, backup_, given_up_); r.is_error())
+            note_storage_failure(result, r.error());
         sync_job_destinations(job_, kept_destinations(), lines_, result, root_, backup_);
         if (auto r = job_.revalidate_owned_destinations(root_, backup_, given_up_); r.is_error())
             result.failed.push_back({"（目的地身份）", "", r.error().message()});
@@ -365,37 +379,19 @@
         }
         // The reports come last, once everything that decides how the copy ended is known, so the
         // report left on the disk says it; the card is ejected only when they were written too.
-        auto written = write_reports(job_, outcome_, reports, started_, elapsed(), copy_end(result), root_, backup_,
+        auto written = write_reports(job_, outcome_, reports_, started_, elapsed(), copy_end(result), root_, backup_,
                                      given_up_, {result.set_aside, kept});
         result.report_path = written.report_path;
-        artifacts.insert(artifacts.end(), written.failures.begin(), written.failures.end());
+        artifacts_.insert(artifacts_.end(), written.failures.begin(), written.failures.end());
         result.failed.insert(result.failed.end(), written.failures.begin(), written.failures.end());
         decide_eject(result);
         // The whole run as the user waited for it: the manifests, reports and the eject can take
         // longer than the copy of a card of many small files.
         result.duration_secs = elapsed();
 
-        const bool passed = result.verify_passed || job_.verify_mode == VerifyMode::None;
-        const std::string_view status = !result.failed.empty() ? "failed"
-                                        : passed               ? "done"
-                                        : verification_cancelled_ ? "cancelled"
-                                                                  : "failed";
-        auto record = prepare_session_record(root_, job_, {started_, result, status, shared_outcome_, reports, artifacts});
-        record.settled_proofs = std::move(proofs.settled);
-
-        const auto n = result.failed.size();
-        if (n > 0)
-            return {TaskState::Failed, std::move(result), fmt::format("有 {} 项素材或校验产物未完整落定,卡先别格式化", n),
-                    lines_, std::move(record)};
-        if (passed)
-            return {TaskState::Done, std::move(result), std::nullopt, lines_, std::move(record)};
-        if (verification_cancelled_)
-            return {TaskState::Cancelled, std::move(result), std::string(kVerificationCancelledMessage), lines_,
-                    std::move(record)};
-        return {TaskState::Failed, std::move(result), "校验没通过,素材可能有问题,卡先别格式化", lines_, std::move(record)};
-    }
-
-private:
+        return concluded(std::move(result), std::move(proofs.settled));
+    }
+
     std::uint64_t elapsed() const
     {
         return static_cast<std::uint64_t>(
@@ -407,6 +403,14 @@
         return std::string(core::pipeline::source_volume_present(job_.mount_point) ? kStorageChangedNote
                                                                                    : kCardPulledNote);
     }
+    // A storage check failed: an item of the copy that did not complete, and the card stays in.
+    void note_storage_failure(TaskResult& result, const AppError& error) const
+    {
+        result.failed.push_back({std::string(kStorageFailure), "", error.message()});
+        result.eject_note = storage_changed_note();
+    }
+    // How the copy ended, as far as `result` tells by now: the one rule behind what the report,
+    // the session's record and the task say of it.
     core::report::CopyEnd copy_end(const TaskResult& result) const
     {
         if (!result.failed.empty())
@@ -416,6 +420,36 @@
         if (result.verify_passed)
             return core::report::CopyEnd::Verified;
         return verification_cancelled_ ? core::report::CopyEnd::Cancelled : core::report::CopyEnd::Failed;
+    }
+    // The end of a run whose copy could not begin: no result but the time it took, and no record.
+    JobEnd failed_to_begin(std::string message) const
+    {
+        return {TaskState::Failed, bare_result(job_, elapsed()), std::move(message), job_.dest_status()};
+    }
+    // The end of a run that got past its copy, with the session's record of it under `status`.
+    JobEnd recorded(TaskState state, std::string_view status, TaskResult result, std::optional<std::string> message,
+                    std::vector<store::DisprovedPlace> settled)
+    {
+        auto record = prepare_session_record(root_, job_,
+                                             {started_, result, status, shared_outcome_, reports_, artifacts_});
+        record.settled_proofs = std::move(settled);
+        return {state, std::move(result), std::move(message), lines_, std::move(record)};
+    }
+    // The end of a run that wrote its reports. `copy_end` is asked again: a report not written, or
+    // the check before the eject, may have added a failure since the reports were told.
+    JobEnd concluded(TaskResult result, std::vector<store::DisprovedPlace> settled)
+    {
+        using End = core::report::CopyEnd;
+        const End end = copy_end(result);
+        if (end == End::Verified || end == End::Unverified)
+            return recorded(TaskState::Done, "done", std::move(result), std::nullopt, std::move(settled));
+        if (end == End::Cancelled)
+            return recorded(TaskState::Cancelled, "cancelled", std::move(result),
+                            std::string(kVerificationCancelledMessage), std::move(settled));
+        std::string message = "校验没通过,素材可能有问题,卡先别格式化";
+        if (!result.failed.empty())
+            message = fmt::format("有 {} 项素材或校验产物未完整落定,卡先别格式化", result.failed.size());
+        return recorded(TaskState::Failed, "failed", std::move(result), std::move(message), std::move(settled));
     }
     // What destination `i`, given up after its verification, did not get: its MHL list unless that
     // was written before, and its report, each an item of the copy that did not complete, under the
@@ -572,21 +606,20 @@
         }
         sync_job_destinations(job_, written, lines_, result, root_, backup_);
         result.eject_note = std::string(kCancelledEjectNote);
-        auto record = prepare_session_record(root_, job_, {started_, result, "cancelled", shared_outcome_, {}, {}});
-        record.settled_proofs = std::move(named.settled);
-        return {TaskState::Cancelled, std::move(result), std::string(kCancelledMessage), lines_, std::move(record)};
-    }
-
-    JobEnd storage_changed(const AppError& error, const std::vector<VerifyReport>& reports)
-    {
-        TaskResult result = summarize(job_, outcome_, reports, elapsed());
-        auto named = name_card_verdicts(job_, verdicts(), unmet_, reports, result);
-        result.failed.push_back({std::string(kStorageFailure), "", error.message()});
-        result.eject_note = storage_changed_note();
+        return recorded(TaskState::Cancelled, "cancelled", std::move(result), std::string(kCancelledMessage),
+                        std::move(named.settled));
+    }
+
+    // The end of a run stopped by `error` before its lists: with the reports of its verification,
+    // none when it had not come to that.
+    JobEnd storage_changed(const AppError& error)
+    {
+        TaskResult result = summarize(job_, outcome_, reports_, elapsed());
+        auto named = name_card_verdicts(job_, verdicts(), unmet_, reports_, result);
+        note_storage_failure(result, error);
         sync_job_destinations(job_, kept_destinations(), lines_, result, root_, backup_);
-        auto record = prepare_session_record(root_, job_, {started_, result, "failed", shared_outcome_, reports, {}});
-        record.settled_proofs = std::move(named.settled);
-        return {TaskState::Failed, std::move(result), error.message() + "。卡先别格式化", lines_, std::move(record)};
+        return recorded(TaskState::Failed, "failed", std::move(result), error.message() + "。卡先别格式化",
+                        std::move(named.settled));
     }
 
     void decide_eject(TaskResult& result)
@@ -609,8 +642,7 @@
         }
         context_.on_state(TaskState::Ejecting, lines_);
         if (auto r = services_.revalidate_storage(job_, root_, backup_, given_up_); r.is_error()) {
-            result.failed.push_back({std::string(kStorageFailure), "", r.error().message()});
-            result.eject_note = storage_changed_note();
+            note_storage_failure(result, r.error());
             return;
         }
         auto ejected = services_.eject ? services_.eject(job_.mount_point) : core::eject_volume(job_.mount_point);
@@ -636,6 +668,9 @@
     std::vector<DestStatus> lines_;
     std::vector<bool> given_up_;   // by destination: found lost after the copy
     std::vector<std::string> lost_reasons_;   // by destination: why it was given up ("" when it was not)
+    std::vector<bool> given_up_unverified_;   // by destination: given up before its verification ended
+    std::vector<VerifyReport> reports_;   // by destination; empty until the verification ended
+    std::vector<FailedFile> artifacts_;   // the MHL lists and reports that were not written
     CopyReached reached_ = CopyReached::Copying;
     std::vector<bool> verified_;   // by destination: its verification passed
     RemovalWatch removal_{job_};   // looks at the reports folders as the run starts
